The instance lock exists to keep two separate processes apart, yet the tests take the first and the later lock inside one process. The holder they expect is therefore the test's own pid, and a lock that mistook the asking process for the holder would still pass. Please cover a holder that is alive in a different process. A later start should find that process's pid and raise that process's windows, not its own. Starts from another process should also be covered for the refused paths and after a release.

In the current test with a live holder, `second` is opened on the same path in the same process that already holds the lock. The comment there says so, and the check is `EXPECT_EQ(second.holder(), ::getpid())`. That is correct as far as it goes, because a second open of the file conflicts even within one process. It also means that the pid of the holder and the pid of the process asking are the same number.

That coincidence hides a class of mistakes. Suppose the test runs as pid 5000. `holder()` should return 5000 because the file names 5000, but an implementation that ignored the file and returned `::getpid()` would return 5000 as well. The check cannot tell the two apart. In real use the difference is the whole point: the later start is another process, and looking up its own windows would bring nothing useful to the front.

So I want a holder that lives in a child process while the test process plays the later start. If the child is pid 5001, the new check expects `later.holder()` to be 5001, and an answer of 5000 fails. For the windows, I give the fake window manager an entry for each pid: window 41 for the test process, and windows 51 and 52 for the child. `bringHolderToFront` must then activate exactly 51 and 52 in that order. If it used the caller's pid, it would activate 41, and the comparison would catch it.

A child that takes the lock and exits straight away is not enough here, because the kernel drops the lock with the process. The child has to stay alive for as long as the test looks at it, and the test has to know when the lock has been taken. Sleeping on either side would be a race, so I want an explicit handshake. Since three tests need the same child, it belongs in a small helper class, `HolderProcess`, next to the tests that use it.

For the handshake I choose one `socketpair` over two pipes. The child constructs its `InstanceLock`, writes one byte that says whether `isFirst()` was true, and then blocks in a read. The parent waits for that byte in the constructor, so by the time the object exists the lock attempt is finished. `gotLock()` reports the answer. To end the child, the destructor closes the parent's end, the child's read returns 0, and `waitpid` reaps it. Stopping the child with a signal would also work, but then a test process that crashed would leave a child behind. With the socket, the kernel closes the parent's end and the child leaves by itself.

Each process has to close the end it doesn't use. If the child kept its copy of the parent's end, it would never see the end of the stream and the destructor would hang in `waitpid`. If the parent kept the child's end, a child that died before answering would leave the constructor blocked in its read. The child leaves through `_exit`, so no test framework cleanup runs twice. For the same reason I put no checks in the child: a failure there would not reach the parent's result, so only the byte carries the outcome.

Setup failures should not pass for a held lock. `ends` starts as -1 in both places, and the parent's `answer` starts as `'n'`. If `socketpair` or `fork` fails, the parent's read doesn't deliver a `'y'`, so `gotLock()` is false. The new test for a live holder then stops at its `ASSERT_TRUE` instead of comparing meaningless pids.

The refused paths deserve the same treatment. The loop checks that `second` is not first, but `second` shares the process with `first`. A separate start on a folder, a link or a FIFO must not run unlocked either, so I add a check that `HolderProcess(path).gotLock()` is false, tagged with `c.name` like its neighbours. `InstanceLock` promises to refuse the start when it cannot have a regular file of its own, so this follows from its contract. This check alone would also pass if the fork failed, but it adds to the existing checks and replaces none of them.

The release test has the same limit: `next` gets in, but from the process that just let go. I extend it by releasing `next` and letting the child take the lock, which must succeed. A further start in the test process must then find `other.pid()`. This also pins down that the file names the new holder and not the test process, whose locks came before on that path.

The only new header is `sys/socket.h` for `socketpair`. The existing checks stay exactly as they are, and the same-process case remains worthwhile because it shows that two opens conflict. I only extend its comment to say that the next test has a holder in another process, so a reader knows why both exist.

@@ -13,11 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that tries for the lock at `path`, as another instance would. It stays alive,
+// and keeps the lock if it got it, until this object is destroyed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path)
+    {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceLock held(path);
+            const char answer = held.isFirst() ? 'y' : 'n';
+            char end = 0;
+            // The read returns 0 once the parent's end is closed, also when the test itself dies.
+            const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &end, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        gotLock_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess()
+    {
+        ::close(end_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool gotLock() const { return gotLock_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool gotLock_ = false;
+};
 
 TEST(InstanceLock, TheFirstHoldsItAndALaterOneFindsTheHolderAndRaisesItsWindows)
 {
@@ -30,7 +71,7 @@
         InstanceLock second(path);
         EXPECT_FALSE(second.isFirst());
         // Both locks live in this process, so the holder found through the file is this test's own
-        // pid.
+        // pid. The next test has a holder in another process.
         EXPECT_EQ(second.holder(), ::getpid());
 
         FakeProcessWindows windows;
@@ -51,6 +92,24 @@
     // Let go with its holder.
     InstanceLock after(path);
     EXPECT_TRUE(after.isFirst());
+}
+
+TEST(InstanceLock, ALaterStartFindsAHolderInAnotherProcessAndRaisesThatOnesWindows)
+{
+    TempDir folder;
+    const std::string path = folder.file("Kestrelmoor.lock");
+    HolderProcess other(path);
+    ASSERT_TRUE(other.gotLock());
+    InstanceLock later(path);
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_EQ(later.holder(), other.pid());
+
+    FakeProcessWindows windows;
+    // The later start has a window too, which must be left alone.
+    windows.windows[::getpid()] = {41};
+    windows.windows[other.pid()] = {51, 52};
+    EXPECT_TRUE(later.bringHolderToFront(windows));
+    EXPECT_EQ(windows.activated, (std::vector<ProcessWindows::Window>{51, 52}));
 }
 
 TEST(InstanceLock, AHolderThatDiedLeavesNoStaleLock)
@@ -107,6 +166,8 @@
         // text containing the path.
         EXPECT_NE(first.refusal().value_or("").find(path), std::string::npos) << c.name;
         EXPECT_FALSE(second.isFirst()) << c.name;
+        // Nor may a start in another process.
+        EXPECT_FALSE(HolderProcess(path).gotLock()) << c.name;
     }
 }
 
@@ -122,6 +183,12 @@
     EXPECT_TRUE(next.isFirst());
     // A successful start carries no refusal message.
     EXPECT_FALSE(next.refusal());
+    // Another process gets in after a release as well, and is then the holder that is found.
+    next.release();
+    HolderProcess other(path);
+    EXPECT_TRUE(other.gotLock());
+    InstanceLock late(path);
+    EXPECT_EQ(late.holder(), other.pid());
 }
 
 } // namespace
